The fault seam can only count and disturb calls one operation at a time. A test that wants to stop a run at its k-th system call, whatever that call does, has to know the operation first. A test that wants the number of all calls has to add the counts up by hand. Today CallCount(Op::Count) is always 0, and InjectFault and InjectSignal silently ignore Op::Count. Let Op::Count stand for any operation in these three functions, so that a test can walk a whole run in call order. Faults, signals and counts for a single operation must behave as they do now.

The seam keeps one count per operation, in an array sized by kOps, and FaultStrikes increments the element of the operation being called. An armed fault or signal holds an operation and a count, and Due compares both with the current call. The order of calls across operations is therefore not recorded. After an open, two writes and a close, the counts say 1, 2 and 1, but nothing says that the second write was the third call of the run.

That order is what a test needs if it wants to interrupt a file operation after each of its steps in turn. With the present code it must choose an operation, walk that operation's calls, and then repeat this for the next operation. Counting has the same limit: tests/rtl/replacefile_test.cpp adds CallCount(Op::Open) and CallCount(Op::Rename) itself. Such a sum covers the operations that its author thought of, so a call of another kind goes unnoticed.

Op::Count is the natural way to ask for this. It is already a value of the enum, it names no real operation, and all three public functions treat it specially only to do nothing: InjectFault and InjectSignal return early, and CallCount returns 0. Giving it the meaning "any operation" needs no new declaration, and the signatures stay as they are. A separate function for the total and another for a fault at any call would widen the interface for the same result.

For the total I could add up the per-operation counts whenever it is needed. However, Due needs the total at every call, and the sum would have to be taken before a signal handler runs. A running total is simpler. I give the array one more element, at the index of Op::Count, and increment it together with the operation's own. ArmAt then works without a change to its code, because it already indexes the array by the operation it gets and adds k. CallCount only has to lose its special case.

Due has to know two numbers for each call: its number among the calls of its operation, and its number among all calls. I put them with the operation into a small struct, Call, which CountCall fills. Passing two adjacent long arguments would work too, but they are easy to swap by mistake and the compiler would not notice. Due then compares ofAll when the fault or signal is set for Op::Count, and otherwise compares the operation and ofOp, which is the present test.

Take counts that start at zero and InjectFault(Op::Count, 3, EIO), followed by an open, a write, a second write and a close. Under the present lines the guard returns at once, so nothing is armed by this request and no call fails because of it. Under the new lines ArmAt stores 0 + 3 as the count. The open has ofAll 1 and the first write has ofAll 2, so both go through. The second write has ofOp 2 and ofAll 3, so it gets EIO. The fault is then disarmed, and the close, with ofAll 4, goes through.

For comparison, InjectFault(Op::Write, 2, EIO) before the same four calls strikes the same second write, both now and afterwards, because its ofOp is 2. CallCount(Op::Count) after the four calls gives 0 today and will give 4. The failed write is included in that number, because the call is counted before the fault is tested. The per-operation counts already include failed calls for the same reason.

The signal path needs some care. FaultStrikes raises the signal in the middle of its work, and a handler may well make wrapped calls of its own, for example to remove a temporary file. Those calls belong in the total, but they must not change the number of the call that was interrupted. For that reason both numbers are taken before std::raise and kept in a const local. If a signal and a fault are both set for Op::Count at the same k, the signal is raised first, and the interrupted call then still gets the fault, even if the handler has moved the total on.

The other rules hold for Op::Count as they do for a real operation. A k below 1 is still ignored. There is still one fault and one signal at a time, so a fault for any operation replaces one set for a single operation, and the reverse is also true. ClearFaults is documented to set every call count to 0, and it has to cover the additional element. It probably fills the whole array, which would be enough, but I will check that.

One limit belongs to the idea itself. The number of a call among all calls depends on how many calls a system makes for the same job, so the third call on POSIX need not be the third call on Windows. A test should therefore walk k upwards until FaultFired stays false, and not fix a number for both systems. It also remains to be checked that no existing test relies on Op::Count being ignored or counted as 0. Passing it has had no use until now, so this is unlikely.

New tests should pin a few things. A fault for Op::Count at k = 3 should strike the third call of a mixed sequence and leave the calls before and after it alone. A signal should do the same, and the total should equal the sum of the counts of the real operations. A fault set after some calls have been made should count from that moment. Finally, a handler that makes a call of its own should not shift a fault that is set for the interrupted call.

@@ -1,5 +1,9 @@
 // The call counts, the injected fault and the signal of the fault seam,
 // the same on both systems; each side's wrappers ask FaultStrikes.
+//
+// Op::Count, which is no operation itself, stands for any of them: its call
+// count is that of all the calls together, and a fault or a signal set for it
+// comes at the k-th call from then on, whatever that call does.
 #include "rtl/sys.h"
 
 #include <array>
@@ -14,22 +18,45 @@
 
 constexpr std::size_t kOps = static_cast<std::size_t>(Op::Count);
 
-std::array<long, kOps> calls{};
+// The calls of each operation; the last place, that of Op::Count, holds the
+// calls of all the operations together.
+std::array<long, kOps + 1> calls{};
 
-// A fault or a signal set for the call of op whose count is `at`.
+// One call as it was counted.
+struct Call {
+  Op op;
+  long ofOp;   // its number among the calls of op
+  long ofAll;  // its number among the calls of all the operations
+};
+
+// Counts one call of op, under op and in the total.
+Call CountCall(Op op) {
+  const long ofOp = ++calls[static_cast<std::size_t>(op)];
+  const long ofAll = ++calls[kOps];
+  return Call{op, ofOp, ofAll};
+}
+
+// A fault or a signal set for the call of op whose count is `at`; with
+// Op::Count, for the call of any operation whose number among all is `at`.
 struct Armed {
   bool armed = false;
   Op op = Op::Open;
   long at = 0;
   int value = 0;  // the error, or the signal
 
-  bool Due(Op called, long n) const { return armed && op == called && at == n; }
+  bool Due(const Call& call) const {
+    if (!armed) return false;
+    if (op == Op::Count) return at == call.ofAll;
+    return op == call.op && at == call.ofOp;
+  }
 };
 Armed fault;
 Armed signalAt;
 bool fired = false;
 int writeDelayMs = 0;
 
+// Set for the k-th call from now on: of op, or of any operation when op is
+// Op::Count, whose place in calls is the total.
 Armed ArmAt(Op op, long k, int value) {
   return Armed{true, op, calls[static_cast<std::size_t>(op)] + k, value};
 }
@@ -59,14 +86,16 @@
   return "?";
 }
 
+// Op::Count: the k-th call of any operation fails.
 void InjectFault(Op op, long k, int err) {
-  if (op == Op::Count || k < 1) return;
+  if (k < 1) return;
   fault = ArmAt(op, k, err);
   fired = false;
 }
 
+// Op::Count: the k-th call of any operation raises the signal.
 void InjectSignal(Op op, long k, int sig) {
-  if (op == Op::Count || k < 1) return;
+  if (k < 1) return;
   signalAt = ArmAt(op, k, sig);
 }
 
@@ -79,8 +108,8 @@
 
 bool FaultFired() { return fired; }
 
+// Op::Count: the calls of all the operations together.
 long CallCount(Op op) {
-  if (op == Op::Count) return 0;
   return calls[static_cast<std::size_t>(op)];
 }
 
@@ -89,14 +118,16 @@
 int WriteDelayMs() { return writeDelayMs; }
 
 bool FaultStrikes(Op op, int& err) {
-  const long n = ++calls[static_cast<std::size_t>(op)];
-  if (signalAt.Due(op, n)) {
+  // Both numbers are taken before the signal: the handler may make calls of
+  // its own, which count too but must not move the numbers of this one.
+  const Call call = CountCall(op);
+  if (signalAt.Due(call)) {
     signalAt.armed = false;
     const int saved = errno;
     std::raise(signalAt.value);
     errno = saved;
   }
-  if (!fault.Due(op, n)) return false;
+  if (!fault.Due(call)) return false;
   fault.armed = false;
   fired = true;
   err = fault.value;
